When memory runs out, all the memory set aside at the start is given back before the box goes up. The box stays until the player answers it, and other threads can use that memory up meanwhile, so the saves made by the close may find none left. The close should have room of its own, out of other threads' reach until the box is answered or could not be shown, the wait for it ends with the program, or the window thread itself runs out again. The box must keep the room it has today, so setting somewhat more aside at the start is fine.

The present code sets one block aside, `RESERVE_BYTES`, which is 8 << 20 or 8388608 bytes. Its comment says what the block is for: the box's drawing, the box's request to the window thread, the close's saves and the lines on the way. These are two consumers that run at different times, because the close only comes once the box has been answered. One block for both is only safe if nobody else allocates in between.

That assumption does not hold. `Tell` calls `GiveBackReserve` as its first statement, so the whole block is back in the allocator before the line is written and before the box is up. `ShowBoxAndClose` then sits in `ShowMessageBox` until the player presses the button, which may take seconds or an hour. The other threads of the process are not stopped by this, and any of them that allocates draws on the same memory that the saves count on.

Take a worker thread that calls `CloseForWantOfMemory` while another thread keeps allocating 64 KiB pieces and holding them. Under the present lines 8 MiB comes back at once, and 128 such pieces use it up, ignoring allocator overhead. If that happens while the box is up, the answer leads to a `WM_CLOSE` whose saves start with nothing. The box has done its job, but the player's data is what the reserve should protect most.

With the new lines the same sequence starts the same way: 8 MiB comes back and may be eaten. A second block of 4 << 20, or 4194304 bytes, is still held. When `ShowMessageBox` returns, `ShowBoxAndClose` gives that block back, then stores `TOLD`, then posts the close. The saves therefore start with about 4 MiB that nobody could touch while the box was up.

I keep the box's block at its present 8 MiB instead of splitting the existing amount. A split would take room away from the drawing, whose need I only know from the comment as a few frames of 640 x 480 at 32 bits. It would also make some cases worse than today. With the box's share unchanged, whatever runs while the box is up has at least as much as it has now, and the second block is pure gain. The price is 4 MiB more counted against an address space limit or strict commit accounting. Since the block is never touched, it costs no resident memory. Whether 4 MiB is ample for the saves still has to be checked against their real size, though I expect it is probably generous.

Another way would be to keep a single block and give it back only after the box. That fails on the box itself, which allocates and would be skipped exactly when it is needed. Stopping the other threads while the box is up would also protect the memory, but a stopped thread may hold the allocator's lock or one the close needs, so that trades a shortage for a deadlock. Two blocks with two moments of release are the smallest thing that matches the two consumers.

Both blocks need the same handling, so I put it in a small `Reserve` class. `SetAside` takes the block unless it is already held, and `GiveBack` exchanges the pointer with null and frees what it got. The exchange matters because several threads may fail at the same moment: only one of them obtains the pointer, and the others pass null to `std::free`, which does nothing. The two objects are `constinit`, so they are usable before any dynamic initialisation, as the plain atomic pointer is today.

The order inside `ShowBoxAndClose` is important. A thread that waits in `HandToTeller` returns as soon as it sees `TOLD`, and its caller may go on to close the program by its own means. If `TOLD` were stored first, that caller could start allocating before the second block was back. Releasing first also helps the usual `PostMessage`, which is the fallback when the place set aside for the post is taken and which may need memory.

The release sits after the `catch (...)`, so it also covers a box that throws because even its 8 MiB was not enough. It does not depend on `bClose` either. `main.cpp`, `main_window.cpp` and `program.cpp` call `TellOutOfMemory`, which asks for no close from here, and those callers probably end the program themselves. They need the room just as much, so the block comes back for them before the call returns.

There is one exit on which the box is never answered. The wait in `HandToTeller` ends when `IsShuttingDown` becomes true or the teller window is gone, and `TOLD` may then never be stored. Without care the second block would stay held through the very end it was meant for. So I give it back after the loop without looking at why the loop ended. After an answered box this is a call that finds nothing to free.

The second block is meant to be kept from the other threads, not from the window thread. If the window thread runs out again while the box is up, the box's room is gone, and that thread may not be able to draw the box or take its answer. Holding memory back from it then makes no sense. A repeated failure on that thread therefore releases the second block, while a repeated failure on any other thread does not, because that is precisely the competition I want to shut out.

`Tell` and `TellOutOfMemoryFromHandler` open with the same three steps: give back, try to move `g_nState` from `NOT_YET` to `TELLING`, and return false if that fails. The rule for a repeated failure has to hold in both, so I move the opening into `BeginTelling`. The comparison of `g_dwTellerThread` with the current thread id, which `HandToTeller` already makes, becomes `OnTellerThread` so that both places ask the same question. The handler still neither allocates nor waits, since `GiveBack` only frees.

Some limits remain. A `WM_CLOSE` that arrives from elsewhere while the box is up may run its saves before the second block is released, and those saves have what is left of the first 8 MiB, as they do today. There is also a short gap between the release and the saves in which another thread may allocate. That gap is the time the window thread needs to take one message, instead of the time a player needs to notice a box.

A test should pin down the timing. Under an address space limit it can install a hook with `SetFullScreenMessageBoxHook`, use up all memory from a second thread inside the hook, and check that a block of, say, 3 MiB cannot be had there but can be had after `TellOutOfMemory` returns. A second case should let `TellOutOfMemory` fail again on another thread inside the hook and expect false with the second block still held. A third should do the same on the window thread and expect the memory to be available at once.

@@ -17,15 +17,42 @@
 
 namespace {
 
-// Room for what the box and the close allocate: the box's drawing over the last frame (a few
-// frames of 640 x 480 at 32 bits), its request to the window thread, the close's saves and the
-// lines on the way.
-constexpr size_t RESERVE_BYTES = size_t{8} << 20;
+// Room for what the box allocates: its drawing over the last frame (a few frames of 640 x 480 at
+// 32 bits) and its request to the window thread.
+constexpr size_t BOX_RESERVE_BYTES = size_t{8} << 20;
+// Room for what the close allocates after it: its saves and the lines on the way. Apart from the
+// box's, since the box stays up for as long as the player leaves it, and the other threads, which
+// run on meanwhile, may use up whatever has been given back.
+constexpr size_t CLOSE_RESERVE_BYTES = size_t{4} << 20;
 
 // Posted to the teller: show the box handed over.
 constexpr UINT WM_TELL_OUT_OF_MEMORY = WM_APP + 1;
 
-std::atomic<void*> g_lpReserve{nullptr};
+// A block of memory set aside at the start, to be given back when memory has run out.
+class Reserve {
+ public:
+  explicit constexpr Reserve(size_t bytes) : m_bytes(bytes) {}
+
+  // Takes the block, unless it is held already. Left untouched, it costs no resident memory; what
+  // runs out (the address space under a limit, the memory committed under strict accounting)
+  // counts it all the same, and gets it back.
+  void SetAside() {
+    if (!m_lpBlock.load()) m_lpBlock.store(std::malloc(m_bytes));
+  }
+  // Allocates nothing, and may be called from any thread any number of times: one call frees the
+  // block, the others find nothing to free.
+  void GiveBack() noexcept { std::free(m_lpBlock.exchange(nullptr)); }
+
+ private:
+  const size_t m_bytes;
+  std::atomic<void*> m_lpBlock{nullptr};
+};
+
+// Given back as soon as memory runs out, before anything else is done.
+constinit Reserve g_boxReserve{BOX_RESERVE_BYTES};
+// Held while the box is up, out of the other threads' reach; given back once the box is done with
+// (answered, or not to be had), or when the window thread itself runs out again.
+constinit Reserve g_closeReserve{CLOSE_RESERVE_BYTES};
 
 enum : int { NOT_YET = 0, TELLING = 1, TOLD = 2 };
 std::atomic<int> g_nState{NOT_YET};
@@ -38,7 +65,20 @@
 std::atomic<bool> g_bHandedOver{false};
 std::atomic<bool> g_bHandedClose{false};
 
-void GiveBackReserve() { std::free(g_lpReserve.exchange(nullptr)); }
+// Whether the calling thread is the window thread, which shows the box and does the close's saves.
+bool OnTellerThread() { return g_dwTellerThread.load() == t4::platform::GetCurrentThreadId(); }
+
+// What each failure does first: gives the box's room back and claims the telling. False when memory
+// had run out before, and the telling is another call's. Nothing here allocates.
+bool BeginTelling() noexcept {
+  g_boxReserve.GiveBack();
+  int expected = NOT_YET;
+  if (g_nState.compare_exchange_strong(expected, TELLING)) return true;
+  // The close's room is kept from the other threads, not from the window thread: when that one has
+  // run out again, it may lack the memory to draw the box or to take its answer.
+  if (OnTellerThread()) g_closeReserve.GiveBack();
+  return false;
+}
 
 // The line, formatted on the stack: `lpThread`, else the calling thread's name as the system keeps
 // it. Before the report log is open (memory run out in the start's first steps) it goes to stderr,
@@ -65,7 +105,9 @@
   }
 }
 
-// The box and, when asked, the close, on the thread that calls.
+// The box and, when asked, the close, on the thread that calls. The close's room is given back in
+// between, whether or not the close is asked for here: a caller that asks for none may close the
+// program itself.
 void ShowBoxAndClose(bool bClose) noexcept {
   try {
     // In the lines' language, as the program's own boxes are; texts fixed here, nothing formatted.
@@ -73,8 +115,11 @@
     ShowMessageBox(english ? "Out of memory: the game closes." : "メモリが不足しています！",
                    english ? "Error" : "エラー", MB_OK);
   } catch (...) {
-    // Even the memory given back was not enough for the box: the close still comes.
-  }
+    // Even the memory given back was not enough for the box: the close still comes, with the room
+    // kept for it.
+  }
+  // Before the state says so: a thread that waits for the box goes on at once, and may allocate.
+  g_closeReserve.GiveBack();
   g_nState.store(TOLD);
   if (!bClose) return;
   const HWND hWnd = g_hWnd.load();
@@ -97,7 +142,7 @@
 // its own. Nothing here allocates.
 bool HandToTeller(bool bClose) {
   const HWND teller = g_hTeller.load();
-  if (!teller || g_dwTellerThread.load() == t4::platform::GetCurrentThreadId()) return false;
+  if (!teller || OnTellerThread()) return false;
   g_bHandedClose.store(bClose);
   g_bHandedOver.store(true);
   // A post that fails leaves the box to this thread, unless ServeOutOfMemoryBox took it meanwhile.
@@ -107,13 +152,14 @@
   const timespec poll{0, 5'000'000};
   while (g_nState.load() != TOLD && !t4::platform::IsShuttingDown() && t4::platform::IsWindow(teller))
     nanosleep(&poll, nullptr);
+  // After an answered box this finds nothing to free; a wait that ended with the program leaves a
+  // box that nobody answers, and the program's end needs the room now.
+  g_closeReserve.GiveBack();
   return true;
 }
 
 bool Tell(bool bClose, const char* lpThread) noexcept {
-  GiveBackReserve();
-  int expected = NOT_YET;
-  if (!g_nState.compare_exchange_strong(expected, TELLING)) return false;
+  if (!BeginTelling()) return false;
   try {
     WriteOutOfMemoryLine(lpThread);
   } catch (...) {
@@ -129,18 +175,17 @@
     g_dwTellerThread.store(t4::platform::GetCurrentThreadId());
     g_hTeller.store(t4::platform::CreateMessageWindow(&TellerProc, nullptr));
   }
-  if (g_lpReserve.load()) return;
-  // Left untouched, it costs no resident memory; what runs out (the address space under a limit,
-  // the memory committed under strict accounting) counts it all the same, and gets it back.
-  g_lpReserve.store(std::malloc(RESERVE_BYTES));
+  // The box's first: where only one of the two can be had, it is the one that every failure gives
+  // back at once, and what the box leaves of it serves the close as well.
+  g_boxReserve.SetAside();
+  g_closeReserve.SetAside();
 }
 
 bool TellOutOfMemory(const char* lpThread) noexcept { return Tell(false, lpThread); }
 
 bool TellOutOfMemoryFromHandler() noexcept {
-  GiveBackReserve();
-  int expected = NOT_YET;
-  if (!g_nState.compare_exchange_strong(expected, TELLING)) return false;
+  // The close's room stays held until the box handed over below has been served.
+  if (!BeginTelling()) return false;
   WriteOutOfMemoryLine(nullptr);
   g_bHandedClose.store(true);
   g_bHandedOver.store(true);
